Repeated path lookups are the hot path of a mounted volume, and they should cost the name store nothing once a translation is kept. The volume state tests check this only with a few names, so a cache that drops a busy path under load, or lets failed lookups crowd out kept ones, would pass unnoticed. Please extend these tests to pin how often the store is asked when many names are looked up, when one path stays in use among them, when one falls out of use, and when a found path is then created. Production behaviour stays as it is.

A volume translates a path by asking its name store, and `Volume` keeps each lasting translation in a bounded `PathCache` so that the next lookup skips that walk. This is the hot path: a mounted volume probably translates a path for almost every operation that names an item. What matters for speed here is therefore the number of questions that reach the store, and the fake store already records each of them in `asked`.

The present checks cover that cost only in miniature. One test expects `find S\docs` once and `find S\missing` three times, and another expects `find S\a*b` twice. With so few names, the limit of the cache never comes into play. A cache that forgot which entry was used last would satisfy all of these counts, and so would one that filled up with failed lookups. The result would still be correct paths, only slower, and no check on a returned path can notice that.

This is a test file, so the useful performance work here is to pin the cost rather than to change the code that has it. I count questions to the store and do not measure time. A timing limit would depend on the machine and its load, whereas the count is exact and says directly whether the expensive step was skipped. Because `asked` already holds everything I need, the fake store itself can stay as it is.

To fill the cache I need many distinct names, each with a translation of its own. The standard library has no direct conversion from a number to a `std::u16string`, so a small fixture helper builds the digits with `std::to_string` and widens them, which is safe because digits are plain ASCII. A second helper registers the item with the fake, looks it up and checks the path that comes back. The same check therefore also covers answers from the cache, including that one item never gets another item's path.

The size at which entries are pushed out should come from `PathCache::defaultCapacity` and not from a copied number. That constant is 16384 today. If someone tunes it, the tests then follow the new value. `Volume` declares its cache as a plain `PathCache` member, so I take it that it uses the default capacity; the constructor's definition is the place to confirm that. The constant is why the test includes `driver/path_cache.h` directly.

The most valuable case is a path that stays in use while more names than the cache holds go by. I look up one new item and then `\docs`, for the indexes 0 up to and including 16384. With the least recently used entry going first, every hit on `\docs` renews it, and `find S\docs` is asked once. If the cache pushed out the oldest insertion instead, index 16383 would push out item 0 and index 16384 would push out `\docs`, so the last lookup would ask a second time and the count would be 2. That is why the loop includes the capacity itself as an index; one step fewer would miss the fault.

The opposite case needs a check too, since the cache is meant to be bounded. After one lookup of `\docs`, 16384 other items fill the cache, and the last of them pushes `\docs` out. Two further lookups of `\docs` should then cost one question together, because the first one restores the entry and the second one finds it. The expected count of `find S\docs` is 2 in total. A count of 1 would mean the cache grew past its limit, and a count of 3 would mean that a translation is not kept again after it was pushed out.

Failed lookups must not take up room either. `Volume` does not keep a miss, since the name may be made later, and the present test shows this for one name by asking three times. What it does not show is the effect on the other entries. So I look up `\docs`, then 16384 distinct names the store does not know, and then `\docs` again. If misses took places in the cache, they would push `\docs` out and the count would become 2; it should stay at 1. The names must be distinct, because one repeated missing name could occupy one place at most.

There is also the step from finding to creating. `findPath` and `createPath` go through the same cache, so a path that was found should answer a create with no further question. For `\docs` I expect `S\1` from a find, a create and another find, and `asked` to hold `find S\docs` alone. The fake has no creatable entry for `S\docs`, so a create that reached it would return `NameUnknown` with an empty path, and the check on the path would fail as well.

For an ordinary working set I use 1000 items, looked up twice. The first pass should ask 1000 questions and the second should add none. This number is deliberately far below the capacity, so the test describes normal use and does not depend on the exact limit. I also add totals to the two present tests: 4 questions where one translation and three misses are expected, and 2 for the translation that depends on its folder. The counts for single questions stay, but the totals also catch an extra question of another kind, such as a stray decode.

The cost of the new cases is small. The largest loops run a little over 16384 times against an in-memory map, and `times` scans the recorded questions only once, after the loop. The comment at the top of the file should mention how long translations are kept among many others, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The volume's file-side state over a fake name store: which translations the path cache keeps,
-// and what the store is asked, with which rooted path.
+// how long it keeps them among many others, and what the store is asked, with which rooted path.
+#include "driver/path_cache.h"
 #include "driver/volume.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +64,26 @@
     return std::count(names->asked.begin(), names->asked.end(), question);
   }
 
+  // The volume path of one of many items; the store knows none of them until `findItem`.
+  static std::u16string itemPath(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return u"\\item" + std::u16string(digits.begin(), digits.end());
+  }
+
+  // Has the store translate the item to a storage path of its own, and looks it up.
+  void findItem(std::size_t index) {
+    const std::u16string item = itemPath(index);
+    const std::u16string stored = u"S\\of" + item;
+    names->existing[u"S" + item] = {Outcome::Translated, stored};
+    EXPECT_EQ(volume->findPath(item).path, stored);
+  }
+
+  void findItems(std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      findItem(index);
+    }
+  }
+
   VolumeSettings settings{u"S", u"M", u"label", 0, {}};
   std::unique_ptr<EncryptorFactory> factory =
       buildEncryptorFactory(EncryptionMethod::AES_CTR_256, std::u16string(64, u'7'));
@@ -78,12 +100,30 @@
   }
   EXPECT_EQ(times(u"find S\\docs"), 1);
   EXPECT_EQ(times(u"find S\\missing"), 3);
+  EXPECT_EQ(names->asked.size(), 4u);
+}
+
+TEST_F(VolumeState, AFoundTranslationAlsoAnswersACreate) {
+  EXPECT_EQ(volume->findPath(u"\\docs").path, u"S\\1");
+  EXPECT_EQ(volume->createPath(u"\\docs").path, u"S\\1");
+  EXPECT_EQ(volume->findPath(u"\\docs").path, u"S\\1");
+  EXPECT_EQ(names->asked, std::vector<std::u16string>{u"find S\\docs"});
 }
 
 TEST_F(VolumeState, ATranslationThatDependsOnTheFolderIsLookedUpAfreshEachTime) {
   EXPECT_EQ(volume->findPath(u"\\a*b").path, u"S\\a*b");
   EXPECT_EQ(volume->findPath(u"\\a*b").path, u"S\\a*b");
   EXPECT_EQ(times(u"find S\\a*b"), 2);
+  EXPECT_EQ(names->asked.size(), 2u);
+}
+
+TEST_F(VolumeState, MissesPushNoTranslationOut) {
+  EXPECT_EQ(volume->findPath(u"\\docs").path, u"S\\1");
+  for (std::size_t index = 0; index < PathCache::defaultCapacity; ++index) {
+    EXPECT_EQ(volume->findPath(itemPath(index)).outcome, Outcome::NameUnknown);
+  }
+  EXPECT_EQ(volume->findPath(u"\\docs").path, u"S\\1");
+  EXPECT_EQ(times(u"find S\\docs"), 1);
 }
 
 TEST_F(VolumeState, ACreatedNameIsNumberedOnceThenFoundInTheCache) {
@@ -92,6 +132,30 @@
   EXPECT_EQ(volume->findPath(u"\\new").path, u"S\\2");
   EXPECT_EQ(volume->createPath(u"\\new").path, u"S\\2");
   EXPECT_EQ(names->asked, (std::vector<std::u16string>{u"find S\\new", u"create S\\new"}));
+}
+
+TEST_F(VolumeState, ManyPathsLookedUpAgainAskTheStoreNothing) {
+  findItems(1000);
+  EXPECT_EQ(names->asked.size(), 1000u);
+  findItems(1000);
+  EXPECT_EQ(names->asked.size(), 1000u);
+}
+
+TEST_F(VolumeState, APathInUseIsKeptWhileMoreNamesThanTheCacheHoldsGoBy) {
+  // Up to the capacity itself: the last item would push out a `docs` that its hits did not renew.
+  for (std::size_t index = 0; index <= PathCache::defaultCapacity; ++index) {
+    findItem(index);
+    EXPECT_EQ(volume->findPath(u"\\docs").path, u"S\\1");
+  }
+  EXPECT_EQ(times(u"find S\\docs"), 1);
+}
+
+TEST_F(VolumeState, APathOutOfUseIsPushedOutAndKeptAgainAfterOneQuestion) {
+  EXPECT_EQ(volume->findPath(u"\\docs").path, u"S\\1");
+  findItems(PathCache::defaultCapacity);
+  EXPECT_EQ(volume->findPath(u"\\docs").path, u"S\\1");
+  EXPECT_EQ(volume->findPath(u"\\docs").path, u"S\\1");
+  EXPECT_EQ(times(u"find S\\docs"), 2);
 }
 
 TEST_F(VolumeState, ListedNamesComeFromTheStoreAndTheMountReachesTheStore) {
